The list box tests never click, press a key or look at the pixels once the list has been scrolled. One test moves the scroll bar, but it only reads back the first visible index. A hit test or row drawing that ignored the scroll position would therefore go unnoticed. Cover a scrolled list in a modal run: a click takes the entry shown under the mouse and Down goes on from it, the drawn texts move with the rows, and bringing an entry into view shows it and keeps the scroll bar in step. Existing checks must stay as strict.

The scroll test for the list box ends by giving the scroll bar the value `(100 - rows) / 2`, sending `kIntermediateChangedNotifier` and comparing `GetFirstVisibleIndex()` with the same number. That proves the bar and the list agree on an index. It says nothing about which entry a click reaches, or which text stands in a row, once the list has moved.

The click tests all start with the list at its top. In the first one a click on row 2 is expected to activate the entry with ID 3, and in the deselection test the clicked row is row 1 of a list with two entries. With the first visible index at 0, the row number and the entry index are the same number, so code that forgot to add the scroll offset would pass each of these checks.

The drawing test has the same blind spot. It counts black pixels in rows 0 and 1 of a list with two entries, which has nothing to scroll. A draw loop that always started at entry 0 would satisfy it.

The first new case needs a position that cannot be confused with the top. I take 100 entries, scroll to 40 and click visible row 1. Index 41 is the right answer, while a hit test that ignored the offset would answer index 1. Pressing Down afterwards has to lead to index 42, and the first visible index has to remain 40, because index 42 is only the third row shown.

The order of events matters in that case. The script lambda runs while the dialog is being built, so I do not want to scroll there and rely on a range that may not be settled yet. The scroll goes into a queued `Call` after `kSettle`, and the click follows it in the same input queue. The row's screen point can still be computed while building, as the present click tests already do, since scrolling does not move the list area.

I check the click in its own `Call` before queuing Down. If only the final state were checked, a click that landed one entry off could be blamed on the key. With the intermediate check, a failure says which of the two steps went wrong.

For drawing, I want a check that does not depend on the exact shape of a glyph. I give the second entry the text "1111" and leave the first at "1". Row 1 must then hold more black pixels than row 0. After scrolling by one, row 0 must hold more than it held before, because the longer text now stands there.

Under a draw loop that ignored scrolling, row 0 would still show "1", its count would equal the earlier one, and the strict comparison would fail. I prefer this to demanding an identical count in both rows. The stricter form would also pin how pixels fall at the edges of the area, which is not what this case is about.

The third case concerns bringing an entry into view from code rather than with the bar. `ZEKEntry` offers `ScrollIntoView` and `IsInView`, and I go through indices 50, 99 and 0 in that order. Each one is out of view when its turn comes, so every step must really scroll. The scroll bar's integer value must equal the first visible index each time.

Two of those three targets also fix the exact position. The last entry can only be in view when the list stands at the end of its range, which the present test gives as `100 - rows`, and entry 0 can only be in view when the first visible index is 0. For index 50 I leave the position open, because whether the entry lands at the top or the bottom of the area is a choice I do not want to pin here.

These cases need operations that the file currently spells out inline. A click is a `RowCenter` followed by `MouseDown` and `MouseUp`, repeated in several tests, and the bar is moved by two calls that belong together. The pixel count is a lambda local to one test. Copying them into the new cases would leave more versions to keep in step, so I move them into the fixture as static functions next to `RowCenter` and let the present tests use them too.

The click helper does not wait after the release. The waits differ between tests, and `RunWithBox` probably already waits before its body. Leaving the wait to the caller keeps the queued steps of the present tests in the same order: press, release, `kSettle`, then the next step.

The pixel helper takes only the box and the row, since the window can be reached through `GetParentDialog()`. It keeps the present margins, leaving out one pixel at each side of the row and of the area. The drawing test keeps its three expectations with the same bounds, so no check gets looser through the move.

I considered folding the new checks into the present scroll test. That test already clicks, presses Down twice and moves the bar, so a failed `ASSERT_NE` in the middle would hide everything after it. Separate cases also start from a fresh list each time, and their names say which behaviour broke. Only the tests change, and they use calls that the list, its entries and its items already offer.

@@ -90,6 +90,34 @@
     return {point.v, point.h};
   }
 
+  // Queues a click on the visible row n.
+  static void ClickRow(ZEKListBox& box, int32_t n) {
+    const Point row = RowCenter(box, n);
+    sim::Input().MouseDown(row).MouseUp(row);
+  }
+
+  // Moves the scroll bar to the value and reports it, as dragging its thumb does.
+  static void ScrollTo(ZEKListBox& box, int32_t index) {
+    ZEKItem* bar = box.GetChildItem(1);
+    bar->SetFloatValue(static_cast<float>(index));
+    bar->SendNotify(kIntermediateChangedNotifier);
+  }
+
+  // The black pixels inside the visible row n, its edges and the area's frame left out.
+  static int InkInRow(ZEKListBox& box, int32_t n) {
+    ZEKItem* area = box.GetChildItem(2);
+    const ZEKRect r = area->GetBoundsRect();
+    const uint32_t black = ColorCodePixel(15);
+    area->Redraw();
+    CGrafPtr port = GetWindowPort(box.GetParentDialog()->GetWindowRef());
+    const sim::Image shot = sim::SnapshotPort(port);
+    int ink = 0;
+    for (int y = r.top + n * kRowHeight + 1; y < r.top + (n + 1) * kRowHeight - 1; ++y) {
+      for (int x = r.left + 1; x < r.right - 1; ++x) ink += shot.At(x, y) == black;
+    }
+    return ink;
+  }
+
   // The row height the list area's font gave before the runs set rows of 20.
   int32_t fontRowHeight_ = 0;
 };
@@ -130,8 +158,8 @@
         ASSERT_NE(ok, nullptr);
         ok->SetNotifyProc(&EndWithItem);
         dialog.SetDefaultItemID(kOKID);
-        const Point row = RowCenter(box, 2);
-        sim::Input().MouseDown(row).MouseUp(row).Wait(kSettle).Call([&box] {
+        ClickRow(box, 2);
+        sim::Input().Wait(kSettle).Call([&box] {
           ZEKList& list = *box.GetList();
           EXPECT_EQ(box.GetChildItem(1)->GetIntMax(), 10 - list.GetVisibleRows());
           ASSERT_NE(list.GetActiveEntry(), nullptr);
@@ -157,14 +185,8 @@
   RunWithBox(
       100,
       [](ZEKDialog&, ZEKListBox& box, ZEKList& list) {
-        const Point last = RowCenter(box, list.GetVisibleRows() - 2);
-        sim::Input()
-            .MouseDown(last)
-            .MouseUp(last)
-            .Wait(kSettle)
-            .Key(kDownArrow)
-            .Wait(kSettle)
-            .Key(kDownArrow);
+        ClickRow(box, list.GetVisibleRows() - 2);
+        sim::Input().Wait(kSettle).Key(kDownArrow).Wait(kSettle).Key(kDownArrow);
       },
       [](ZEKDialog&, ZEKListBox& box, ZEKList& list) {
         const int32_t rows = list.GetVisibleRows();
@@ -175,9 +197,34 @@
         EXPECT_EQ(list.GetActiveEntry()->GetIndex(), rows);
         EXPECT_EQ(list.GetFirstVisibleIndex(), 1);
         // The scroll bar's half-way value shows the middle of the range.
-        bar->SetFloatValue(static_cast<float>((100 - rows) / 2));
-        bar->SendNotify(kIntermediateChangedNotifier);
+        ScrollTo(box, (100 - rows) / 2);
         EXPECT_EQ(list.GetFirstVisibleIndex(), (100 - rows) / 2);
+      });
+}
+
+// In a scrolled list a click takes the entry shown under the mouse, and Down goes on from it.
+TEST_F(ZEKListBoxTest, ClicksAndKeysInAScrolledListFollowTheRowsShown) {
+  RunWithBox(
+      100,
+      [](ZEKDialog&, ZEKListBox& box, ZEKList& list) {
+        sim::Input().Wait(kSettle).Call([&box, &list] {
+          ScrollTo(box, 40);
+          ASSERT_EQ(list.GetFirstVisibleIndex(), 40);
+        });
+        ClickRow(box, 1);
+        sim::Input().Wait(kSettle).Call([&list] {
+          ASSERT_NE(list.GetActiveEntry(), nullptr);
+          EXPECT_EQ(list.GetActiveEntry()->GetIndex(), 41);
+          EXPECT_EQ(list.CountSelectedEntries(), 1);
+          EXPECT_TRUE(list.GetEntryAtIndex(41)->IsSelected());
+        });
+        sim::Input().Key(kDownArrow);
+      },
+      [](ZEKDialog&, ZEKListBox&, ZEKList& list) {
+        ASSERT_NE(list.GetActiveEntry(), nullptr);
+        EXPECT_EQ(list.GetActiveEntry()->GetIndex(), 42);
+        // The third row shown: nothing had to scroll.
+        EXPECT_EQ(list.GetFirstVisibleIndex(), 40);
       });
 }
 
@@ -216,25 +263,27 @@
 TEST_F(ZEKListBoxTest, RowsDrawTheirTexts) {
   RunWithBox(
       2, [](ZEKDialog&, ZEKListBox&, ZEKList&) {},
-      [](ZEKDialog& dialog, ZEKListBox& box, ZEKList& list) {
-        ZEKItem* area = box.GetChildItem(2);
-        const ZEKRect r = area->GetBoundsRect();
-        const uint32_t black = ColorCodePixel(15);
-        // The black pixels inside row n, its edges and the area's frame left out.
-        const auto inkInRow = [&](int32_t n) {
-          area->Redraw();
-          const sim::Image shot = sim::SnapshotPort(GetWindowPort(dialog.GetWindowRef()));
-          int ink = 0;
-          for (int y = r.top + n * kRowHeight + 1; y < r.top + (n + 1) * kRowHeight - 1; ++y) {
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-              ink += shot.At(x, y) == black;
-          }
-          return ink;
-        };
-        EXPECT_GT(inkInRow(0), 0);
-        EXPECT_GT(inkInRow(1), 0);
+      [](ZEKDialog&, ZEKListBox& box, ZEKList& list) {
+        EXPECT_GT(InkInRow(box, 0), 0);
+        EXPECT_GT(InkInRow(box, 1), 0);
         list.GetEntryAtIndex(1)->SetText(ZEKString(""));
-        EXPECT_EQ(inkInRow(1), 0);
+        EXPECT_EQ(InkInRow(box, 1), 0);
+      });
+}
+
+// The texts move with the rows: scrolled by one, the first row shows the second entry's text.
+TEST_F(ZEKListBoxTest, AScrolledListDrawsTheTextsOfTheRowsShown) {
+  RunWithBox(
+      10, [](ZEKDialog&, ZEKListBox&, ZEKList&) {},
+      [](ZEKDialog&, ZEKListBox& box, ZEKList& list) {
+        // More ink than the "1" of the first entry.
+        list.GetEntryAtIndex(1)->SetText(ZEKString("1111"));
+        const int firstInk = InkInRow(box, 0);
+        EXPECT_GT(firstInk, 0);
+        EXPECT_GT(InkInRow(box, 1), firstInk);
+        ScrollTo(box, 1);
+        ASSERT_EQ(list.GetFirstVisibleIndex(), 1);
+        EXPECT_GT(InkInRow(box, 0), firstInk);
       });
 }
 
@@ -243,14 +292,13 @@
   RunWithBox(
       2,
       [](ZEKDialog&, ZEKListBox& box, ZEKList& list) {
-        const Point row = RowCenter(box, 1);
-        sim::Input().MouseDown(row).MouseUp(row).Wait(kSettle).Call([&list] {
+        ClickRow(box, 1);
+        sim::Input().Wait(kSettle).Call([&list] {
           ASSERT_EQ(list.CountSelectedEntries(), 1);
           heard.clear();
         });
         // Row 3 of the area lies below the two rows.
-        const Point below = RowCenter(box, 3);
-        sim::Input().MouseDown(below).MouseUp(below);
+        ClickRow(box, 3);
       },
       [](ZEKDialog&, ZEKListBox&, ZEKList& list) {
         EXPECT_EQ(list.CountSelectedEntries(), 0);
@@ -258,3 +306,24 @@
         EXPECT_EQ(heard, (std::vector<std::pair<std::string, int32_t>>{{kUserChangedNotifier, 2}}));
       });
 }
+
+// An entry brought into view from code takes the scroll bar along, up to both ends of the list.
+TEST_F(ZEKListBoxTest, ScrollingAnEntryIntoViewMovesTheScrollBar) {
+  RunWithBox(
+      100, [](ZEKDialog&, ZEKListBox&, ZEKList&) {},
+      [](ZEKDialog&, ZEKListBox& box, ZEKList& list) {
+        ZEKItem* bar = box.GetChildItem(1);
+        const auto show = [&](int32_t index) {
+          ZEKEntry* entry = list.GetEntryAtIndex(index);
+          EXPECT_FALSE(entry->IsInView());
+          entry->ScrollIntoView();
+          EXPECT_TRUE(entry->IsInView());
+          EXPECT_EQ(bar->GetIntValue(), list.GetFirstVisibleIndex());
+        };
+        show(50);
+        show(99);
+        EXPECT_EQ(list.GetFirstVisibleIndex(), 100 - list.GetVisibleRows());
+        show(0);
+        EXPECT_EQ(list.GetFirstVisibleIndex(), 0);
+      });
+}
